Several timer tests involve a second window but barely check its timer. The modal dialog test says that both timers keep their times, yet for the dialog it only counts ticks, so ticks at wrong times would pass. The test for resetting, killing and destroying sets a timer of the same id in another window and never looks at when it fires. A gate on one window's timer is not tested against the same id in another window. Please make these tests pin the second window's tick times, so that a timer disturbed by its neighbour makes them fail.

The clearest fault is in the modal dialog test. Its loop puts the times of `w` into `windowTicks`, but any WM_TIMER for a window other than `w` only increments `dialogTicks`. The final check asks for 25, and the range 1100 to 3500 appears only in a comment. The test therefore does not establish that the dialog's timer keeps its times, and it would not notice if the ticks came from some third window.

A concrete case shows the gap. Suppose the dialog's timer ran 50 ms early, at 1050, 1150 and so on up to 3450. That is still 25 ticks, so `EXPECT_EQ(dialogTicks, 25)` passes. Even 25 expiries delivered in a burst at 3500 would pass. With the expected list built from 1100 to 3500 in steps of 100, the first pair is already `{1, 1100}`, and both faulty schedules fail on it.

To compare the dialog's own ticks I need its handle, and the present `dialog` variable does not hold it. The override assigns `window` to it, which is the window that received timer 7, and uses it merely as a flag that the dialog has been opened. I give that job to a `bool opened` and let `dialog` take `d.Handle()` inside the scripted action, next to `openedAt`. The alternative is to keep the loop and collect a second vector of times for everything that is not `w`. That would pin the times but would still accept ticks from the wrong window, and `Ticks` already produces pairs of id and time for one window.

Dropping the loop must not loosen anything. The comparison for `w` keeps the same five times and now also requires id 7. The dialog's list has 25 entries, so the old count is implied. The old count also failed if an additional window ticked, and a filter by handle would lose that, so I check that the total number of WM_TIMER records is 30, which is 5 plus 25. The id 1 in the dialog's pairs has to match the one that the dialog procedure passes to `SetTimer`. The handle is only compared after the dialog has closed, never used to reach the window.

The test for resetting, killing and destroying has a quieter version of the same problem. Just before `KillTimer` it checks `w` alone, with ticks at 100 and 250. If restarting timer 1 of `w` at 150 also restarted timer 1 of `other`, that timer would tick at 100 and 250 instead of 100 and 200, and the present lines would not notice. The new check on `Ticks(other)` expects 100 and 200 and fails in that case.

Killing has the same hole, because `other` is destroyed immediately after the two `KillTimer` calls. An implementation that killed by id alone would remove both timers, and the later silence would look correct. I let another 100 ms pass before `DestroyWindow`: `w` must stay at two ticks, while `other` must add one at 300. This also makes the destruction meaningful, since the timer it stops has just been seen running. `Seen()` is still cleared afterwards, so the final check for silence starts from an empty list.

Gates are set per window and id as well, through `SetTimerGate(w, 1, Gate)`, so they deserve the same question. I add a separate test, because a second window ticking every 100 ms inside the existing gate test would change the deadline that test checks. With the gate shut, the next deadline must be 100, which comes from `other`. After 250 ms `w` has no ticks and `other` has 100 and 200. Once the gate opens, `w` first fires at 300, on the beat it kept, together with `other`.

All the new expectations follow from what timer.h promises: timers exist per window and id, and a gated timer resumes its old beat. The virtual clock makes the times exact, so no tolerance is needed. The test sets `GateOpen` to false itself, so it does not depend on what an earlier test left there.

@@ -47,9 +47,15 @@
   desk.Advance(150);
   SetTimer(w, 1, 100, nullptr);  // the period starts again from now
   desk.Advance(100);
-  EXPECT_EQ(Ticks(w), (std::vector<std::pair<WPARAM, DWORD>>{{1, 100}, {1, 250}}));
+  using Tick = std::pair<WPARAM, DWORD>;
+  EXPECT_EQ(Ticks(w), (std::vector<Tick>{{1, 100}, {1, 250}}));
+  // The same id in the other window is another timer: it keeps its beat.
+  EXPECT_EQ(Ticks(other), (std::vector<Tick>{{1, 100}, {1, 200}}));
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
+  desk.Advance(100);
+  EXPECT_EQ(Ticks(w).size(), 2u);
+  EXPECT_EQ(Ticks(other), (std::vector<Tick>{{1, 100}, {1, 200}, {1, 300}}));
   DestroyWindow(other);
   Seen().clear();
   desk.Advance(1000);
@@ -107,16 +113,18 @@
   HWND w = MakeWindow("w");
   SetTimer(w, 7, 1000, nullptr);
   HWND dialog = nullptr;
+  bool opened = false;
   int result = 0;
   Override() = [&](HWND window, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
-    if (m == WM_TIMER && wParam == 7 && !dialog) {
-      dialog = window;  // only the first expiry opens the dialog
+    if (m == WM_TIMER && wParam == 7 && !opened) {
+      opened = true;  // only the first expiry opens the dialog
       result = DialogBox(nullptr, "TICKING", window, TickingDialogProc);
     }
     return false;
   };
   std::int64_t openedAt = -1;
   desk.ExpectDialog("TICKING", [&](ScriptedDialog& d) {
+    dialog = d.Handle();
     openedAt = desk.Now();
     d.Advance(2500);
     d.PressEnter();
@@ -124,14 +132,12 @@
   desk.Advance(5000);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(openedAt, 1000);
-  std::vector<DWORD> windowTicks;
-  int dialogTicks = 0;
-  for (const SeenMessage& m : SeenOf(WM_TIMER)) {
-    if (m.window == w) windowTicks.push_back(m.time);
-    if (m.window != w) ++dialogTicks;
-  }
-  EXPECT_EQ(windowTicks, (std::vector<DWORD>{1000, 2000, 3000, 4000, 5000}));
-  EXPECT_EQ(dialogTicks, 25);  // 1100 .. 3500, ten a second
+  using Tick = std::pair<WPARAM, DWORD>;
+  EXPECT_EQ(Ticks(w), (std::vector<Tick>{{7, 1000}, {7, 2000}, {7, 3000}, {7, 4000}, {7, 5000}}));
+  std::vector<Tick> dialogTicks;  // 1100 .. 3500, ten a second
+  for (DWORD time = 1100; time <= 3500; time += 100) dialogTicks.emplace_back(1, time);
+  EXPECT_EQ(Ticks(dialog), dialogTicks);
+  EXPECT_EQ(SeenOf(WM_TIMER).size(), 30u) << "no third window ticks";
   EXPECT_TRUE(desk.Problems().empty());
 }
 
@@ -184,6 +190,25 @@
   EXPECT_EQ(Ticks(w).back(), (Tick{1, 1800}));
 }
 
+// A gate belongs to one window's timer: the same id in another window fires on.
+TEST_F(TimerTest, AGateLeavesTheSameIdOfAnotherWindowAlone) {
+  HWND w = MakeWindow("w");
+  HWND other = MakeWindow("other");
+  GateOpen = false;
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  ASSERT_TRUE(SetTimerGate(w, 1, Gate));
+  EXPECT_EQ(NextTimerTime(), 100);
+  desk.Advance(250);
+  using Tick = std::pair<WPARAM, DWORD>;
+  EXPECT_TRUE(Ticks(w).empty());
+  EXPECT_EQ(Ticks(other), (std::vector<Tick>{{1, 100}, {1, 200}}));
+  GateOpen = true;
+  desk.Advance(100);
+  EXPECT_EQ(Ticks(w), (std::vector<Tick>{{1, 300}}));
+  EXPECT_EQ(Ticks(other), (std::vector<Tick>{{1, 100}, {1, 200}, {1, 300}}));
+}
+
 // Timers of one period set a few milliseconds apart share one beat, so each
 // expiry wakes the loop once; a timer of another period keeps its own.
 TEST_F(TimerTest, TimersOfOnePeriodSetTogetherFallDueTogether) {
